The recording benchmark gives one time for opening a status recording of 10^6 rows and one ratio to the bare parse. When that ratio nears or misses its goal, the run does not say whether the time went to reading the file, to checking its rows or to showing them in the chart, so whoever tunes it has to guess. Time these three stages separately in the same run. After the existing ratio, print each stage's time and its share of the whole opening, and how much of the whole they cover together. The ratio and its goal stay as they are.

BM_OpenRecording times everything that opening a recording involves as a single block: readStatusCsv reads and checks the file, then the chart shows the rows and draws them once. At the end, main prints one line, which divides the median of BM_OpenRecording by the median of BM_BareParse and compares the result with the goal of 2.0. That line answers whether opening is fast enough, but not which part of it is slow.

The cause is simply the granularity of the measurement. Reading bytes, checking cells and filling a chart are very different kinds of work, and a slowdown in any of them moves the same number. The bare parse does not help to separate them either, because it also reads the file and then does a conversion loop of its own, so its time is a mixture as well.

Take illustrative medians of 900 ms for opening and 500 ms for the bare parse. Today the summary gives a ratio of 1.80 against a goal of at most 2.00, reported as met, and stops there. Suppose the stages take 60 ms for the bytes, 540 ms for the check and 270 ms for the chart. The new summary keeps the 1.80 line and then reports 7 %, 60 % and 30 % of opening, with 870 ms or 97 % for the three together. A reader then knows that the check is the place to look.

The stages follow the boundaries that the program's interfaces already offer. readAll in this file brings the bytes into memory, parseStatusCsv takes bytes that are already there and returns a checked StatusRecording, and showRecording takes that recording. So each stage can be a benchmark of its own, called BM_ReadBytes, BM_CheckRecording and BM_ShowRecording, without any change outside this program.

The alternative is to put timers inside the loop of BM_OpenRecording and export the stage times as counters. I prefer separate benchmarks. The call to readStatusCsv covers both the read and the check, so timers around it could not separate those two unless the loop stopped calling the function that a real opening uses. Separate benchmarks leave the measured body of BM_OpenRecording alone, and they get the same repetitions and medians as the others. They can also be run alone with a filter while someone works on one stage.

The price is that the stages are measured in different runs from the whole, so their shares need not add up to exactly 100 %. That is why I print the sum as well. A sum close to the whole suggests that the split is fair, and a sum far from it warns that some work is missing from the stages or counted differently. In particular, readStatusCsv probably reads the file much as readAll does, but that still has to be checked, and the sum is the first hint if it does not.

What each stage includes needs some care. In BM_OpenRecording the Outcome is declared inside the loop, so freeing a million rows belongs to the measured time. BM_CheckRecording therefore declares its result inside the loop too. BM_ShowRecording reads its recording once before the loop, so neither reading nor freeing it is charged to the chart. Its loop calls showRecording and then repaint, because the whole is described as shown and drawn once.

The show stage must use the same chart as the whole, or its share means nothing. The present setup creates a MonitoringChart, resizes it to 800 by 400, switches the time axis on and shows it. Copying those lines would let the two setups drift apart, so I move them into a small function, recordingChart, that both benchmarks call before their loops. This work stays outside the timing, as it is now.

I considered keeping the bytes and the parsed recording in static variables, as recordingPath does with its file path. That would save repeated setup, but it would also keep a large recording in memory while the other benchmarks run. Local variables make the program take somewhat longer, since BM_CheckRecording reads the file and BM_ShowRecording reads and checks it each time the benchmark library calls them. For a benchmark, I consider clean conditions worth that time.

The summary also has to cope with a filtered run. A name without a median reads as zero from Medians, and asking for it prints a note. If the whole opening was not measured, no share can be computed, so printStages says so and returns before it asks for any stage. If only one stage is missing, that stage is reported as not measured, the others still get their shares, and the line for the sum is left out, because a partial sum would look like a gap in the split.

For example, a run filtered to BM_ShowRecording alone has no median for BM_OpenRecording. The existing ratio then reports that it was not measured, and the new part adds one line saying the same about opening, without dividing by zero. To avoid asking twice for the median of the whole, main reads it once into a local variable and passes it both to printRatio and to printStages. The note about a missing name therefore still appears once for it.

I do not give the stages goals of their own. printRatio demands a goal and prints whether it was met, and nothing in this program states what a fair limit for a single stage would be. Plain times and shares are honest without inventing one. All the benchmarks involved use milliseconds as their unit, so their medians can be added and printed directly, and the new ones have to keep that unit.

There is no pass or fail here beyond std::abort, which the new code also uses when a recording cannot be read. What is worth confirming in a full run is that the rows counters of BM_CheckRecording, BM_ShowRecording and BM_OpenRecording agree, since the generated rows hold no link break for the chart to leave out. A filtered run should show the not measured texts. The comment at the top should mention the stages too, as it describes only the comparison with the bare parse.

@@ -1,10 +1,12 @@
 // Opening a status recording of 10^6 rows (read whole, checked, shown in the chart) against a
-// bare parse of the same file into arrays with no checks and no chart.
+// bare parse of the same file into arrays with no checks and no chart. The stages of opening are
+// also timed on their own, so that a run says which of them the time goes to.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <random>
@@ -59,6 +61,17 @@
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     return f.readAll();
 }
+
+// The first stage of opening: the file's bytes brought into memory. The bare parse pays for the
+// same read.
+void BM_ReadBytes(benchmark::State& state) {
+    const QString& path = recordingPath();
+    for (auto _ : state) {
+        const QByteArray bytes = readAll(path);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: each line split at the separator, every number converted into its column's array,
 // nothing checked, nothing shown.
@@ -99,14 +112,21 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What "Открыть запись…" does: the whole file read and checked, then shown in the chart with
-// its time axis, drawn once.
-void BM_OpenRecording(benchmark::State& state) {
-    const QString& path = recordingPath();
+// An empty chart on show with its time axis: the same one for the whole opening and for its last
+// stage, so that their times compare.
+std::unique_ptr<MonitoringChart> recordingChart() {
     auto chart = std::make_unique<MonitoringChart>();
     chart->resize(800, 400);
     chart->setTimeAxis(true);
     chart->show();
+    return chart;
+}
+
+// What "Открыть запись…" does: the whole file read and checked, then shown in the chart with
+// its time axis, drawn once.
+void BM_OpenRecording(benchmark::State& state) {
+    const QString& path = recordingPath();
+    const auto chart = recordingChart();
     for (auto _ : state) {
         Outcome<StatusRecording> read = readStatusCsv(path);
         if (!read) std::abort();
@@ -117,6 +137,66 @@
     state.counters["rows"] = double(chart->store().size());
 }
 BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: bytes already in memory checked and turned into rows. Freeing the rows is
+// timed too, as it is in the whole opening.
+void BM_CheckRecording(benchmark::State& state) {
+    const QString& path = recordingPath();
+    const QByteArray bytes = readAll(path);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const Outcome<StatusRecording> read = parseStatusCsv(bytes, path);
+        if (!read) std::abort();
+        benchmark::DoNotOptimize(read->rows.data());
+        rows = read->rows.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_CheckRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last stage: a recording already read put into the chart and drawn once.
+void BM_ShowRecording(benchmark::State& state) {
+    const Outcome<StatusRecording> read = readStatusCsv(recordingPath());
+    if (!read) std::abort();
+    const auto chart = recordingChart();
+    for (auto _ : state) {
+        const std::vector<std::uint32_t> rows = chart->showRecording(*read);
+        benchmark::DoNotOptimize(rows.data());
+        chart->repaint();
+    }
+    state.counters["rows"] = double(chart->store().size());
+}
+BENCHMARK(BM_ShowRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each stage's median and its share of `whole`, the median of the whole opening. The stages are
+// timed apart from it, so their sum is printed too: far from 100 %, the split is not to be trusted.
+void printStages(const bench::Medians& m, double whole) {
+    std::printf("\nWhere the time of opening goes:\n");
+    if (whole <= 0) {
+        std::printf("  opening: not measured in this run\n");
+        return;
+    }
+    struct Stage {
+        const char* what;
+        double ms;
+    };
+    const std::array<Stage, 3> stages{{{"reading the bytes", m.real("BM_ReadBytes")},
+                                       {"checking the rows", m.real("BM_CheckRecording")},
+                                       {"showing the chart", m.real("BM_ShowRecording")}}};
+    double sum = 0;
+    bool complete = true;
+    for (const Stage& s : stages) {
+        if (s.ms <= 0) {
+            std::printf("  %s: not measured in this run\n", s.what);
+            complete = false;
+            continue;
+        }
+        std::printf("  %s: %.1f ms, %.0f %% of opening\n", s.what, s.ms, 100 * s.ms / whole);
+        sum += s.ms;
+    }
+    if (complete)
+        std::printf("  all three: %.1f ms, %.0f %% of opening\n", sum, 100 * sum / whole);
+}
 
 }  // namespace
 }  // namespace vel::monitoring
@@ -132,8 +212,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const vel::bench::Medians& m = reporter.medians();
     std::printf("\nRatios from the medians of this run:\n");
+    const double whole = m.real("BM_OpenRecording");
     vel::bench::printRatio("opening a recording of 10^6 rows / a bare parse of it into arrays",
-                           m.real("BM_OpenRecording"), m.real("BM_BareParse"), 2.0);
+                           whole, m.real("BM_BareParse"), 2.0);
+    vel::monitoring::printStages(m, whole);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
